When a shared test helper cannot prepare a test, its exception says only that the step failed: "cannot read" or "cannot write" with a path, "CreateProcessW failed", "fork failed", or "cannot set the time of" on Windows. The cause is lost, so a missing folder looks the same as a denied access. These messages should also end with the system's reason whenever one is known, and should stay as they are otherwise. In addition, writing a small file must report a failure that today goes unnoticed because the data is still buffered, for example on a full disk.

The helpers throw so that a test stops at its broken setup and not at a later, confusing check. The exceptions do that job, but they carry very little. `read_bytes` and `write_bytes` give a verb and a path, and `ended_process_id` gives the name of the call that failed. On Windows, `set_age` gives a phrase and a path. In each of these places the system has normally just recorded why the call failed, and the code throws that information away.

Take `read_bytes` on a path `/tmp/x/missing` that does not exist. The present check `if (!in)` throws "cannot read /tmp/x/missing". If the file exists but the user may not open it, the text is exactly the same. I want the first case to read "cannot read /tmp/x/missing: No such file or directory" on Linux, and the second to end in "Permission denied". Whoever reads the failed test then knows whether a step forgot to create the file or whether the machine is at fault.

The streams themselves do not help, because `std::ifstream` and `std::ofstream` report only a state. The C library calls beneath them set `errno`, though, in the usual implementations. The C++ standard does not promise this for streams, so I treat `errno` as a hint: I set it to 0 before the stream is opened and use it only when it is nonzero after a failure. Without the reset, a value left by some earlier, unrelated call could be presented as the cause, which is worse than giving no cause. If `errno` is still 0, the message stays the short one of today.

The file already has `system_text`, and using it everywhere is tempting. It does not fit the streams, however. On Windows it takes a Windows error code, and `errno` values are numbered differently, so passing one for the other could print a wrong reason. For the streams I therefore ask `std::generic_category()`, which is defined for `errno` values on every system. `system_text` remains right for `GetLastError` after `CreateProcessW` and `SetFileTime`, and for the `errno` that `fork` leaves on POSIX.

Another way would be to throw `std::system_error` with the code attached. That class derives from `std::runtime_error`, so existing handlers would still catch it. It would need a special case for a failure with no code, though, and it leaves the layout of the text to the library. A small local function that joins the step and the reason with a colon keeps the exception type exactly as it is and treats all five failures alike. It can be marked `[[noreturn]]`, so the code after each check reads as before.

The moment at which the code is read matters. Building "cannot read " plus the path allocates memory, and that may change `errno`, so the value goes into a local first. In `set_age` the order is more delicate. The present code closes the handle before it checks `set`, and `CloseHandle` may set an error of its own. `GetLastError` therefore has to be called between the attempt to set the time and the close. Reading it there is harmless on success, because the value is used only when `set` is false.

`write_bytes` has a second problem, and it concerns the same information. Its comment says that one check covers both steps, but `out.write` may only copy the bytes into the stream's buffer. For a short text the real write then happens when `out` is destroyed, after the check, and a destructor has no way to tell anyone about a failure. Writing ten bytes to `/dev/full` on Linux most likely returns normally today. With a flush before the check, the same call throws "cannot write /dev/full: No space left on device".

I prefer `flush` to `close` here because the last system call is then the write itself, so `errno` still describes that write when I read it. A stream that failed to open stays failed through the write and the flush, so the single check still covers every step. For an empty span the flush has nothing to send, and the result is an empty file as before. `write_text` probably gains all of this without a change of its own, since `test::write_text` is described as going through the binary writer.

The include of `<cerrno>` has to move, because today it stands in the POSIX branch only and the stream helpers now need `errno` on Windows as well. The interface stays as it is, so callers such as the image and pipeline tests compile unchanged. They see a difference only when a helper fails. A caller that compares the complete text of such an exception would notice the longer message. I think that is unlikely, but a quick search should confirm it.

A test should pin down the parts that hold on every system. `read_bytes` on a missing file in a `ScratchDir` should throw a `std::runtime_error` whose text starts with "cannot read " and ends with `std::generic_category().message(ENOENT)`. `write_bytes` into a folder that does not exist should do the same with "cannot write ". On Linux, a short write to `/dev/full` covers the flush. The `fork` and `CreateProcessW` failures are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,13 +4,15 @@
  * lookup of test programs. The helpers build on one another: text is written through write_bytes,
  * and the error text functions go through system_text, which on Windows passes its wide text
  * through utf8_text. File helpers that fail throw, so a test ends at the broken setup and not at a
- * confusing later check. Probes such as can_make_symlinks and real_engine_dir answer through their
- * return value, so that a test can skip.
+ * confusing later check; the exception ends with the system's reason where one is known. Probes
+ * such as can_make_symlinks and real_engine_dir answer through their return value, so that a test
+ * can skip.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -19,8 +21,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
-
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,19 +48,49 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends a helper whose work failed. `what` names the failed step and `reason` is the system's text
+// for the cause; with an empty reason, `what` is the whole message.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The text for an errno value, empty for 0. This is not system_text, which on Windows takes the
+// system's own codes; those are numbered differently from errno.
+std::string errno_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    // A stream tells only that it failed; the cause is in errno, set by the C library calls below
+    // it. Clearing errno first keeps an older value from passing for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;  // taken first, as building the message may change errno
+        fail_setup("cannot read " + path.string(), errno_text(error));
+    }
     // Stream buffer iterators take every byte, white space included; an empty file gives an empty
     // vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;  // as in read_bytes
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: a stream that failed to open stays failed through the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short write may still sit in the stream's buffer. Without the flush its failure, such as on
+    // a full disk, would come up in the destructor, which cannot report it.
+    out.flush();
+    // One check covers every step: a stream that failed to open stays failed through the write and
+    // the flush.
+    if (!out) {
+        const int error = errno;
+        fail_setup("cannot write " + path.string(), errno_text(error));
+    }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -128,7 +158,8 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &info)) {
-        throw std::runtime_error("CreateProcessW failed");
+        const DWORD error = ::GetLastError();
+        fail_setup("CreateProcessW failed", system_text(static_cast<int>(error)));
     }
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::CloseHandle(info.hThread);
@@ -140,7 +171,10 @@
     // _exit skips the exit handlers and the flushing of output buffers that the child copied from
     // the test program, which would otherwise run or print twice.
     if (child == 0) ::_exit(0);
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        fail_setup("fork failed", system_text(error));
+    }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated. Once it succeeds the child is reaped and
     // is not even a zombie any more.
@@ -169,8 +203,11 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The two null arguments leave the creation and last access times as they are.
     const bool set = handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, nullptr, &time);
+    // Read before CloseHandle, which may set an error of its own; it counts only when `set` is
+    // false.
+    const DWORD error = ::GetLastError();
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!set) throw std::runtime_error("cannot set the time of " + path.string());
+    if (!set) fail_setup("cannot set the time of " + path.string(), system_text(static_cast<int>(error)));
 #else
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 #endif
